The MD5 context tests split their input only at regular intervals. No piece both completes a partly filled block and carries a further whole block behind it, and a context is copied only with 8 bytes buffered. Assigning one context over another is not checked at all.

Please extend the tests to cover binary input of every length up to just past two blocks, divided in two at each offset, with one context reused throughout. Copying and assigning should be checked at each offset of such a message too. These are the places where buffering mistakes would otherwise go unnoticed.

The part of MD5 that is easy to get wrong in a streaming interface is the bookkeeping around the block function. The context keeps a 64-byte buffer and a running length, and `MD5Update` has to decide how much of its input tops up that buffer, how much goes through as whole blocks and how much stays behind. The tests should therefore be organised around the fill of that buffer at the moment something happens to the context.

The piece loop today uses pieces of 1, 3, 64 and 17 bytes. Single bytes walk through every fill, but each call then adds only one byte. Pieces of 64 always start at a multiple of 64, so they meet an empty buffer. Pieces of 17 do meet a partly filled buffer, but they are too short to complete it and also bring a whole block.

Take a 130-byte message in pieces of 17. After three calls 51 bytes are buffered. The fourth call completes the block with 13 bytes and leaves 4 over. None of the four sizes lets one call complete a pending block and then hash another block straight from the caller's memory, at an offset that is not block-aligned relative to that call. An implementation that advances its input index wrongly after topping up could pass this loop.

The smallest repair is a piece size above 64 that is not a multiple of it, so I add 100 to the list. With a 200-byte message, the second piece arrives with 36 bytes buffered. It supplies 28 bytes to complete that block, 64 bytes for a whole one, and 8 bytes that stay in the buffer. That is precisely the path the present sizes miss.

One more fixed size still samples the possible states at regular steps, though. I also want a test that enumerates them: every length from 0 to 130, and for each length every offset at which the message can be divided in two. 130 is two bytes past two blocks, so both the division and the end of the message fall on every buffer fill from 0 to 63. Splitting the 130-byte message at 1 gives a second part of 129 bytes: 63 complete the block, 64 go through whole and 2 remain.

I considered splitting into three parts instead. With two parts the first always starts on an empty buffer and the second starts at any fill, which already covers the interesting transition. The piece loop continues to cover long runs of calls, so a third part would mostly add runtime. The two-part version finishes 8646 short messages, which is little work.

That test uses one context for all its messages. The class promises to re-initialise itself after `MD5Final`, and reuse here means the promise is exercised after every length and split. A leftover byte or count from one message would spoil the next. I use `ASSERT_EQ` there, because after one wrong result on a shared context the following ones say little, and the failure text carries the length and the split offset.

The content of the messages matters as well. Letters have no zero byte and no byte with the top bit set, and a buffering layer should treat all values alike. I generate the messages with `i * 167 % 256`: the first byte is 0 and the second is 167, which is above 127. Since 167 is odd, no value recurs within 256 bytes, so the blocks of these short messages differ and a block hashed twice or in the wrong order changes the digest.

Expected values for so many messages cannot sensibly be written out, so they come from `ReferenceDigest`, which asks OpenSSL. That keeps the second implementation as the judge; comparing the split result only with the context's own unsplit result would let an error common to both pass.

Copying has the same weakness as splitting. The existing check copies `first` after the 8 bytes of `"message "`, finishes the copy with `"digest"` and then finishes the original. That check stays, since it rests on a published digest. But it shows one fill with no complete block behind it, so the chaining state that it copies is still the initial one. A copy that lost the chaining state after a processed block would not be noticed there.

The new copy test feeds the first part of a 130-byte binary message, up to each offset in turn, and takes the copy there. At offset 8 it resembles the present case. At offset 63 the copy holds 63 bytes, and the remaining 67 complete the block with 1, supply a whole block of 64 and leave 2. From offset 64 onwards the copied state includes at least one hashed block, and at 130 there is nothing left to feed, so closing alone must give the right digest.

The header also defaults the assignment operator, so I check it alongside. The target first takes in an unrelated text of 14 bytes, which makes it distinguishable from a fresh object, and then receives the original's state. If any member kept its old value, the digest would most likely come out wrong. For independence, the original is finished first with a different ending and compared with the reference for that combined message; only then do the copy and the assigned object continue with the true remainder.

Feeding a range and closing a message now occur in several tests, and the piece loop repeats the cast and the 16-byte array by hand. I put these into two small helpers, `Feed` and `Finish`, and build `Digest` from them, so it still adds to whatever the context holds. `Feed` takes offsets into the message and does not take a substring, because a substring would be a fresh copy. Passing a pointer into the middle of the message, as the piece loop does now, keeps unaligned input addresses in the tests. The null pointer with length 0 stays a direct `MD5Update` call, since a string cannot express it.

Two small things follow. The piece loop already uses `std::min`, and I keep using it, so `<algorithm>` should be included directly and not be left to arrive through another header. The opening comment should also say that the input is split at every offset and that contexts are assigned as well as copied. The class itself needs no change: the new expectations follow from what MD5 defines and from the copy and restart behaviour that the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 context against published digests and against OpenSSL as a second implementation.
  * Messages go in through MD5Update, MD5Final closes them, and the 16 raw bytes are compared as
- * lowercase hex text. Beyond single messages, the tests split the input, reuse a context after
- * MD5Final and copy one in mid-message.
+ * lowercase hex text. Beyond single messages, the tests split the input at every offset, reuse a
+ * context after MD5Final, and copy or assign one in mid-message.
  */
 #include "engine/MD5_CTX.h"
 
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,26 @@
     return text;
 }
 
+// Feeds the bytes from offset `from` up to, not including, `to`. They are read in place, not from
+// a substring, so the context also gets input at unaligned addresses.
+void Feed(MD5_CTX& context, const std::string& message, size_t from, size_t to)
+{
+    context.MD5Update(reinterpret_cast<const unsigned char*>(message.data() + from), unsigned(to - from));
+}
+
+std::string Finish(MD5_CTX& context)
+{
+    unsigned char digest[16];
+    context.MD5Final(digest);
+    return Hex(digest);
+}
+
 // Does not reset the context first, so bytes fed earlier count towards the result; the copied
 // contexts below rely on that.
 std::string Digest(MD5_CTX& context, const std::string& message)
 {
-    context.MD5Update(reinterpret_cast<const unsigned char*>(message.data()), unsigned(message.size()));
-    unsigned char digest[16];
-    context.MD5Final(digest);
-    return Hex(digest);
+    Feed(context, message, 0, message.size());
+    return Finish(context);
 }
 
 // An independent digest to compare against.
@@ -43,6 +56,16 @@
     unsigned int length = 0;
     EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr);
     return Hex(digest);
+}
+
+// Has a zero byte and bytes with the top bit set, which plain letters lack. The step is odd, so no
+// value comes back within 256 bytes and the blocks of a short message differ.
+std::string BinaryMessage(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i)
+        message += char(i * 167 % 256);
+    return message;
 }
 
 }
@@ -86,18 +109,33 @@
         MD5_CTX whole;
         EXPECT_EQ(Digest(whole, message), expected) << length;
 
-        for (size_t piece : {1u, 3u, 64u, 17u}) {
+        // A piece of 100 can complete a partly filled block and bring a whole one behind it.
+        for (size_t piece : {1u, 3u, 64u, 17u, 100u}) {
             MD5_CTX context;
             for (size_t at = 0; at < message.size(); at += piece) {
                 // An empty piece with a null pointer must leave the buffered bytes and the length
                 // as they are.
                 context.MD5Update(nullptr, 0);
-                size_t n = std::min(piece, message.size() - at);
-                context.MD5Update(reinterpret_cast<const unsigned char*>(message.data() + at), unsigned(n));
+                Feed(context, message, at, std::min(at + piece, message.size()));
             }
-            unsigned char digest[16];
-            context.MD5Final(digest);
-            EXPECT_EQ(Hex(digest), expected) << length << " in pieces of " << piece;
+            EXPECT_EQ(Finish(context), expected) << length << " in pieces of " << piece;
+        }
+    }
+}
+
+// Runs to just past two blocks, so the buffer is at every fill from 0 to 63 bytes both when the
+// second part arrives and when the message ends. One context takes all the messages in turn, so it
+// also has to start over from each of those states.
+TEST(MD5_CTX, EveryLengthAndSplitOfBinaryInput)
+{
+    MD5_CTX context;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message = BinaryMessage(length);
+        const std::string expected = ReferenceDigest(message);
+        for (size_t at = 0; at <= length; ++at) {
+            Feed(context, message, 0, at);
+            Feed(context, message, at, length);
+            ASSERT_EQ(Finish(context), expected) << length << " split at " << at;
         }
     }
 }
@@ -112,11 +150,36 @@
 
     MD5_CTX first;
     const std::string head = "message ";
-    first.MD5Update(reinterpret_cast<const unsigned char*>(head.data()), unsigned(head.size()));
+    Feed(first, head, 0, head.size());
     // Copied with 8 bytes still buffered; finishing the copy first must not disturb the original.
     MD5_CTX copy = first;
     EXPECT_EQ(Digest(copy, "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Digest(first, "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// The state is carried over at every offset, so with 0 to 63 bytes buffered and with none, one or
+// two blocks already hashed.
+TEST(MD5_CTX, CopyAndAssignAtEveryOffset)
+{
+    const std::string message = BinaryMessage(130);
+    const std::string expected = ReferenceDigest(message);
+    const std::string other = "another ending";
+    for (size_t at = 0; at <= message.size(); ++at) {
+        MD5_CTX original;
+        Feed(original, message, 0, at);
+        MD5_CTX copy = original;
+        MD5_CTX assigned;
+        // What the target has taken in so far must give way to the state of the source.
+        Feed(assigned, other, 0, other.size());
+        assigned = original;
+
+        // The original closes a different message first, which must not reach the other two.
+        EXPECT_EQ(Digest(original, other), ReferenceDigest(message.substr(0, at) + other)) << at;
+        Feed(copy, message, at, message.size());
+        EXPECT_EQ(Finish(copy), expected) << "copied at " << at;
+        Feed(assigned, message, at, message.size());
+        EXPECT_EQ(Finish(assigned), expected) << "assigned at " << at;
+    }
 }
 
 TEST(MD5_CTX, HexDigestOfGbkPassword)
